Where a program stream's clock reference goes back between two picture packets, as at a join of two recordings, the gap computed for the earlier packet is too large, so the player can show a wrong time there. Such a packet should contribute no gap, while packets on a continuous clock, including one that wraps, keep theirs.

For each picture packet, the loop over `starts` estimates the clock libVLC reads at as `starts[k].clock` plus half the step to `starts[k + 1].clock`. That only makes sense while the clock runs forward. If it restarts between the two packets, the step is negative and `clockThere` lands before the packet's own clock reference. The computed gap then grows by half the backward step. The range check on `gap` only catches the result when it exceeds `kMaxGapMs`, so a restart after a short clip can slip through as a plausible value.

Take a packet with clock 180000 and time stamp 243000, a true lead of 700 ms at 90 ticks per millisecond, followed by a packet whose clock is 0. Today the step is -180000, `clockThere` is 90000 and the gap comes out as 1700 ms, which is stored unless `kMaxGapMs` is below that; it is probably several seconds. The player subtracts the gap from libVLC's time, so it would be a second too far back at that place. With the change, the midpoint is reported as -1 and the packet is skipped.

I prefer skipping to falling back on `starts[k].clock` alone, because that would mix a value measured at the packet with values measured halfway to the next one. A missing entry does little harm: the lookup by byte offset uses the last known packet at or before the place, or else the nearest one. Lowering `kMaxGapMs` would not help, since it could reject genuine long preloads and still accept small restarts. A forward jump is different: pictures may legitimately be far apart, so I leave the treatment of positive steps as it is.

The sign has to be tested after `Ticks`, not on the raw difference, so that a wrap of the 33-bit clock still counts as forward. Equal clocks give a step of 0 and keep their gap. The value -1 is safe as a marker because the clocks in `starts` are never negative. A test should pin down a backward restart that yields no entry for the packet before it, a wrap that still yields one, and unchanged gaps on both sides of the restart.

@@ -43,6 +43,15 @@
     if (i + 2 <= n && (p[i] & 0xc0) == 0x40)
         i += 2;
     return i + 5 <= n && (p[i] & 0xe0) == 0x20 ? TimeStamp(p + i) : -1;
+}
+
+// The clock reference halfway between those of two packs, the later one read after the other; -1
+// when the clock went back in between: it started anew there (two recordings joined, say), and
+// the two do not count from the same zero. A wrap of the clock is no such restart.
+qint64 ClockBetween(qint64 earlier, qint64 later)
+{
+    const qint64 step = Ticks(later - earlier);
+    return step >= 0 ? earlier + step / 2 : -1;
 }
 
 // A player's location as a local path.
@@ -133,7 +142,10 @@
     // libVLC has read past the packet that starts the picture it tells the time of, and not yet
     // to the one that starts the next: the clock it reads at is halfway between theirs, on average
     for (size_t k = 0; k + 1 < starts.size(); ++k) {
-        const qint64 clockThere = starts[k].clock + Ticks(starts[k + 1].clock - starts[k].clock) / 2;
+        const qint64 clockThere = ClockBetween(starts[k].clock, starts[k + 1].clock);
+        // a restarted clock tells nothing of this packet's gap: leave it to its neighbours'
+        if (clockThere < 0)
+            continue;
         const qint64 gap = Ticks(starts[k].pts - clockThere) / kTicksPerMs;
         if (gap >= 0 && gap <= kMaxGapMs)
             stretch.gaps.emplace_back(starts[k].offset, int(gap));
